A repeat scan can silently shrink the user's selection. When an item that was selected for cleaning turns out to be blocked, unsafe or gone, it is deselected, and the status line still shows only the scan time and the usual request to review. The user may then clean less than intended without knowing why. After a repeat scan, the status line should name the items that lost their selection and give a short reason for each, while staying readable when many are affected. When no such item exists, the message should stay as it is today.

The continuation of `scan()` decides the new selection in one expression. On a first scan it takes `defaultSelection`, and on a later scan it takes `CleanupSelectionSafety::preservedIDs(previousSelection, fresh.candidates)`. The second branch keeps only the planned identifiers that are still selectable among the new candidates. That is the right rule for safety, because a row that became blocked must not stay selected.

The trouble is what the user hears about it. The status message is built from `scannedAt` and two fixed pieces of text, so it reads the same whether the scan kept the whole selection or dropped half of it. "Review every selected item" even points at the items that survived, and nothing points at the ones that did not. The information exists inside the continuation at that moment, and it is lost once the snapshot and the selection have been replaced.

Take one example. The earlier snapshot holds a safe, unblocked row with the id `tool-cache` and the name "Tool cache", and the user has selected it. The new scan returns the same row with a `blockedReason`. Under the present lines `preservedIDs` yields an empty set, and the message is "Scan updated at 10:00. Review every selected item before cleaning." With the new lines the selection is equally empty, but the message becomes "Scan updated at 10:00. Deselected: Tool cache (now blocked). Review every selected item before cleaning."

The first question is what counts as a lost item. The obvious candidate is the difference between `previousSelection` and the new `selection`, but that is too broad. The header says that the selected identifiers may include some that are not in the snapshot or are not selectable, and that derived values filter them. Reporting such an identifier as deselected would be misleading, since it was never going to be cleaned. It might also have no name to show.

`selectedCandidates()` answers the narrower question. It is documented as the selected candidates that are safe and unblocked, in snapshot order, so it describes what a cleanup would have taken. It also returns whole `CleanupCandidate` values, which I need because a row missing from the new scan has its name only in the old snapshot. I take this copy beside `previousSelection`, before the work starts, so the report and the preserved selection rest on the same moment.

I keep `previousSelection` as the input of `preservedIDs` and do not derive it from the new copy. The two can differ: an identifier that was selected while blocked may become selectable in the new scan, and today it is then preserved. Feeding the filtered rows into `preservedIDs` would quietly change that, which is not the purpose here. The selection itself must come out the same as before.

For each earlier row, I need to know whether it survived. Comparing ids with `==` would introduce a second rule beside the one that decides the selection. The safety header says that identifiers compare by canonical equivalence, so a plain comparison could in principle disagree with it. `deselectedRows` therefore calls `preservedIDs` with a set holding that single id and treats an empty result as a loss. This repeats a little work per row, but a catalogue of cache locations is probably short, and the report cannot contradict the selection.

The reason comes from the row that the new scan returns for the same id. If there is none, the text is "no longer found". If its safety level is `review` or `protected_`, the text says so. The remaining case is a safe row that cannot be selected, and by the rule in the header that means it carries a blocked reason. The safety level is checked before the block, because removing a block would not make a review row selectable again. This lookup does use plain equality, which only affects the wording, and ids from the same catalogue are probably spelled alike in both scans.

I considered putting the `blockedReason` text itself into the message. It is free text whose length and punctuation this code does not control, and nesting it in parentheses in a one-line status could read badly. A short fixed phrase is enough to send the user to the row, where the full reason is probably shown.

The length of the line needs a bound too. `namedDeselections` is 2, so the message names at most two rows and counts the others. With four lost rows A, B, C and D, where A is missing and B is blocked, the inserted sentence is "Deselected: A (no longer found), B (now blocked) and 2 more." With exactly two lost rows, the names are joined by " and " and no count follows. The order is that of the earlier snapshot, so the same input always produces the same text.

The cases without a loss matter just as much. `deselectionText` returns an empty string for an empty list, and the sentence is then exactly today's. A first scan falls into this group, because without a snapshot there are no earlier selected candidates. The same holds for a repeat scan after the user has deselected everything. The new sentence carries its own trailing space, so no double space can appear when it is absent.

The timing inside the continuation also has to be right. `fresh` is moved into `setSnapshot`, so the text has to be computed before that call, just as `scannedAt` and `selection` already are. No setter is added, and the existing ones keep their order: snapshot, selection, then status message. That is important because the header promises one signal per write, so a second call to `setStatusMessage` for the extra sentence would add a signal and briefly show an incomplete line. Building the full text first avoids both.

An alternative would be to publish the lost rows as a property of their own and let the window present them. That needs a wider interface and a place in the window, while the header already describes every outcome as a sentence in `statusMessage`. The status line is the established channel, and the user looks there when a scan ends. Everything needed can live in local helpers next to `defaultSelection`.

Tests should pin a repeat scan with a selected row that becomes blocked, one that becomes a review row and one that disappears, each with its exact sentence. Another case should lose more than two rows and check the count. The unchanged message deserves its own checks for a first scan, for a repeat scan that keeps its selection, and for a selected identifier that was not selectable beforehand. Any existing test that compares the whole message after a repeat scan with a lost row still has to be checked, since that is the one situation where the text differs on purpose.

@@ -1,8 +1,10 @@
 /*
  * Scans for candidates and maintains the selection and the protections that a cleanup later takes
  * as input. A scan first clears the results of earlier runs, then fills in snapshot and selection
- * on the main thread once the worker returns. Changes to the selection end in a shared step that
- * voids a recorded dry run, whereas changes to protections leave it standing.
+ * on the main thread once the worker returns. A repeat scan keeps the selection as far as the new
+ * candidates allow and names in the status line what it had to deselect. Changes to the selection
+ * by the user end in a shared step that voids a recorded dry run, whereas changes to protections
+ * leave it standing.
  */
 #include "app/model/app_model.h"
 
@@ -15,12 +17,26 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dustlark {
 namespace {
+
+// How many deselected rows the status line names; it only counts the ones beyond that.
+constexpr std::size_t namedDeselections = 2;
+
+// A row that would have been cleaned before a repeat scan and that the scan deselected.
+struct DeselectedRow {
+    QString name;
+    QString reason;
+};
 
 // The scan's moment as a short time of day in the user's locale and time zone.
 QString shortTime(Date date) {
@@ -39,14 +55,66 @@
     return selected;
 }
 
+// Why a row can no longer be selected, judged by what the new scan says of it.
+QString deselectionReason(const std::string& candidateID, const std::vector<CleanupCandidate>& available) {
+    const auto row = std::find_if(available.begin(), available.end(), [&candidateID](const CleanupCandidate& candidate) {
+        return candidate.id == candidateID;
+    });
+    if (row == available.end()) return QStringLiteral("no longer found");
+    // The safety level comes before the block: a row that is not safe stays unselectable even
+    // when nothing blocks it any more.
+    if (row->safety == SafetyLevel::review) return QStringLiteral("now needs manual review");
+    if (row->safety == SafetyLevel::protected_) return QStringLiteral("now protected");
+    return QStringLiteral("now blocked");
+}
+
+// The rows of the earlier selection that the new scan no longer lets through, in their earlier
+// order.
+std::vector<DeselectedRow> deselectedRows(const std::vector<CleanupCandidate>& previouslySelected,
+                                          const std::vector<CleanupCandidate>& available) {
+    std::vector<DeselectedRow> rows;
+    for (const CleanupCandidate& candidate : previouslySelected) {
+        // The rule that makes the new selection also decides here, so that the status line and
+        // the selection cannot disagree.
+        const CandidateIDSet kept = CleanupSelectionSafety::preservedIDs(CandidateIDSet{candidate.id}, available);
+        if (!kept.empty()) continue;
+        rows.push_back({QString::fromStdString(candidate.name), deselectionReason(candidate.id, available)});
+    }
+    return rows;
+}
+
+// The sentence about the deselected rows with a space after it; empty when there are none.
+QString deselectionText(const std::vector<DeselectedRow>& rows) {
+    if (rows.empty()) return QString();
+    const std::size_t named = std::min(rows.size(), namedDeselections);
+    const std::size_t unnamed = rows.size() - named;
+    QString text = QStringLiteral("Deselected: ");
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            // The last name is joined by "and" unless a count follows it.
+            const bool endsList = unnamed == 0 && index + 1 == named;
+            text += endsList ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += rows[index].name + QStringLiteral(" (") + rows[index].reason + QStringLiteral(")");
+    }
+    if (unnamed > 0) {
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    text += QStringLiteral(". ");
+    return text;
+}
+
 }  // namespace
 
 void AppModel::scan() {
     if (isWorking_) return;
-    // Both values are taken before the work starts, and the continuation uses these copies. A
+    // These values are taken before the work starts, and the continuation uses the copies. A
     // snapshot without candidates still counts as an earlier scan.
     const bool firstScan = !snapshot_;
     const CandidateIDSet previousSelection = selectedIDs_;
+    // Only the rows that a cleanup would have taken; selectedIDs_ may hold others, whose loss
+    // means nothing to the user. The names are needed for rows that the new scan lacks.
+    const std::vector<CleanupCandidate> previouslySelected = selectedCandidates();
 
     setIsWorking(true);
     // This also removes the report that a real cleanup would compare its verification plan with.
@@ -57,17 +125,19 @@
 
     inBackground(
         BackgroundWork::scan, [workers = services_.workers, home = currentHomeFolder()] { return workers.scan(home); },
-        [this, firstScan, previousSelection](ScanSnapshot fresh) {
+        [this, firstScan, previousSelection, previouslySelected](ScanSnapshot fresh) {
             // Taken out before fresh is moved into the snapshot; the selection is computed ahead
             // of that move for the same reason.
             const Date scannedAt = fresh.date;
             CandidateIDSet selection = firstScan
                                            ? defaultSelection(fresh.candidates)
                                            : CleanupSelectionSafety::preservedIDs(previousSelection, fresh.candidates);
+            // Empty after a first scan and whenever the earlier selection survived whole.
+            const QString deselection = deselectionText(deselectedRows(previouslySelected, fresh.candidates));
             setSnapshot(std::move(fresh));
             setSelectedIDs(std::move(selection));
-            setStatusMessage(QStringLiteral("Scan updated at ") + shortTime(scannedAt) +
-                             QStringLiteral(". Review every selected item before cleaning."));
+            setStatusMessage(QStringLiteral("Scan updated at ") + shortTime(scannedAt) + QStringLiteral(". ") +
+                             deselection + QStringLiteral("Review every selected item before cleaning."));
             setIsWorking(false);
         });
 }
